`PerfectHashIndex.build_to_file` replaces the file at `path` with whatever `source` yields and only then returns the number of keys. If a cursor or a generator ends early without raising, a good index is overwritten by a short one before the caller can compare counts.

Callers who know the size should be able to pass it as a keyword-only `expected_len`. When the built count differs, the call should raise `ValueError` stating both numbers and leave what stands at `path` as it was. Leaving it out, or passing `None`, should keep today's behaviour. The docstring should describe it.

`build_to_file` takes three parameters today: `source`, `path` and the keyword-only `fingerprints`. Inside `parked.run` it calls `Core::build_to_file`, keeps the result in `built`, and goes straight on to `commit_output`. The count is therefore known one line before the output replaces the old file, but nothing looks at it there. The caller receives it only as the return value, when the replacement has already happened.

An iterable that raises is already covered, because `Parked` keeps its exception and the call raises that in preference to the build's result. The gap is an iterable that ends too soon without an error, such as a cursor over a partial table. To the builder it is a complete set of keys. Only the caller can know that the number is wrong, so the caller needs a way to state the right number before the commit.

Suppose `path` holds an index of 5 keys and `source` now yields 3 distinct keys each time it is called. Under the present lines `built` is 3, `commit_output` puts the new file in place, and the call returns 3. With `expected_len=5` the new lines raise `ValueError` with the text "expected_len is 5, but the number of keys is 3; the output was not put in place", and the 5-key file stays. With `expected_len=3` the comparison succeeds, the file is committed and the call returns 3 as before.

The right place for the comparison is between the build and the commit. An `Output` that is destroyed before `commit()` succeeds leaves the old file as it was and nothing beside it, so raising at that point needs no clean-up of its own. A comparison after `parked.run` would be simpler to write, but it would only report the damage. Counting keys as they are read could reject a short stream sooner, but it would need a wrapper around the key source and a second notion of the count. I prefer to compare the same number that the call returns, and I accept that a mismatch costs a full build.

The order of errors needs care. A signal handler's exception can be parked late, after the build last looked at its probe, and the build may then still return a count. A `ValueError` thrown at that moment would hide the parked exception, since `Parked::run` lets a `PyErrorSet` through unchanged. So I check the count only when `parked.failed()` is false. Otherwise control reaches `commit_output` exactly as it does now, and the parked exception is the one raised.

The argument itself should be optional in two ways, absent or `None`, and both must mean that no check is made. Zero is a real expectation and must not be confused with either, so I hold the value in a `std::optional<std::uint64_t>` instead of using 0 as a marker. `arg_u64` does the conversion and adds the note naming the parameter to any exception it raises. `limit_arg` has the same shape, but it would name the parameter `limit` in that note. The conversion belongs beside those of `path` and `fingerprints`, so that a bad value fails before any key is read.

Existing calls keep working. The number of positional parameters stays at 2, so the new parameter can come only by keyword, and the array of argument slots has to grow to 4 to match the names. The docstring's signature line and its description must change too, because that text is where a Python user learns of the option. If the project keeps a type stub for this class, it probably wants the new keyword as well, but that is a separate file.

A test should write a 5-key file, call again with a 3-key source and `expected_len=5`, and then assert the `ValueError`, both numbers in its text, and unchanged bytes at `path`. It should also cover a count that is too high, a matching count, `None`, and a value of the wrong type, which must fail without `source` being called. One more case is worth pinning: a source that raises midway while `expected_len` is given must still surface its own exception and not the `ValueError`.

@@ -36,6 +36,21 @@
 
 // ---- construction ----
 
+// The expected_len of build_to_file: None (or absent) for no check, else an unsigned 64-bit int.
+// Zero is a count like any other, not a way to leave the check out.
+std::optional<std::uint64_t> expected_len_arg(PyObject* o) {
+  if (!o || o == Py_None) return std::nullopt;
+  return arg_u64(o, "expected_len");
+}
+
+// Raises ValueError when the caller expects a key count other than the one built. Call it
+// attached and before the commit: the old file is then still in place and stays there.
+void check_len(std::uint64_t built, const std::optional<std::uint64_t>& expected_len) {
+  if (!expected_len || built == *expected_len) return;
+  raise_value_error("expected_len is " + std::to_string(*expected_len) + ", but the number of keys is " +
+                    std::to_string(built) + "; the output was not put in place");
+}
+
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
     static const char* const names[] = {"items", "fingerprints"};
@@ -61,12 +76,14 @@
 QV_METHOD(build_to_file) {
   (void)self;
   return boundary([&]() -> PyObject* {
-    static const char* const names[] = {"source", "path", "fingerprints"};
+    static const char* const names[] = {"source", "path", "fingerprints", "expected_len"};
     static const Params p = params("PerfectHashIndex.build_to_file", names, 2, 2);
-    PyObject* a[3];
+    PyObject* a[4];
     read_args(p, args, nargs, kwnames, a);
     const std::string path = arg_path(a[1], "path");
     const bool fingerprints = a[2] ? arg_bool(a[2], "fingerprints") : false;
+    // Converted with the other arguments, so a bad value fails before any key is read.
+    const std::optional<std::uint64_t> expected_len = expected_len_arg(a[3]);
     PyObject* source = a[0];
     // The core asks for the keys twice through factory, so source must be a callable that returns
     // a fresh iterable on each call; an iterable passed directly raises TypeError here, before
@@ -102,9 +119,12 @@
     // use the interpreter meanwhile, and Ctrl-C is watched for.
     const BuildContext run(parked.looking_probe(), watched_steps(parked));
     // The build and commit_output run inside parked.run, with the commit only after the build
-    // returns, so a build that throws never commits the file.
+    // returns and its key count is checked, so a build that throws or has another count than
+    // expected_len never commits the file.
     const std::uint64_t n = parked.run([&] {
       const std::uint64_t built = Core::build_to_file(factory, *out, fingerprints, run);
+      // A parked exception is the one to raise, so the count is checked only when there is none.
+      if (!parked.failed()) check_len(built, expected_len);
       commit_output(parked, *out);
       return built;
     });
@@ -127,9 +147,10 @@
 PyMethodDef* methods = method_table({
     {
         static_method("build_to_file", build_to_file,
-                      "build_to_file(source, path, *, fingerprints=False)\n--\n\n"
+                      "build_to_file(source, path, *, fingerprints=False, expected_len=None)\n--\n\n"
                       "Build an index into a file from a zero-argument callable returning a fresh iterable of str "
-                      "(called twice); returns the number of keys."),
+                      "(called twice); returns the number of keys. When expected_len is given and the number of "
+                      "keys differs from it, raises ValueError and leaves what stands at path as it was."),
         M::is_empty_entry(),
         method("has_fingerprints", m_has_fingerprints,
                "has_fingerprints($self)\n--\n\nTrue when the key store keeps a tag byte per key."),
